When a firmware table lookup fails, the caller gets ERROR_NOT_SUPPORTED and nothing more, whether the machine published nothing, the table is absent, a file cannot be read or the SMBIOS entry point is malformed. Publishing is no clearer: a bad ACPI signature makes it return false without setting an error, and a later write failure hides an earlier one. Failed lookups should keep their code but explain the reason in the last error's note. A publish that fails partway should report the first thing that went wrong. Return values and written files must stay as they are.

GetSystemFirmwareTable folds several different failures into one. The missing folder, the ACPI loader and the SMBIOS loader all feed a single `found` flag, and when it is false the function calls SetLastError(ERROR_NOT_SUPPORTED) with no note. The loaders do learn more than that, because ReadFile fails with a last error of its own, but the later SetLastError call overwrites it. The cause is that LoadAcpi and LoadSmbios return only a bool, so the reason has no way out.

Publishing has a related problem. For a signature that SafeSignature rejects, PublishSimulatedFirmware sets `ok` to false and continues without touching the last error, so a caller that prints it gets whatever an earlier call left there. The write results are combined with `&& ok`, which keeps going after a failure, so a second failed write replaces the error of the first. The first failure is usually the useful one.

I keep ERROR_NOT_SUPPORTED for failed lookups. Callers may branch on the code, and "this system has no such table" is still the right summary. The error layer has a SetLastError overload that takes a note, and LastErrorText appends that note to the message, so the detail can go there. Passing the file layer's own code through instead would turn an absent table into ERROR_FILE_NOT_FOUND, which changes the contract for no gain.

Both loaders therefore get a `why` string that they fill before returning false. A small ReadTable helper wraps ReadFile and composes the path and LastErrorText() at once, while the read's error is still the current one. I prefer this to calling SetLastError inside the loaders, because one place then still decides the code, and the loaders only describe what they found.

ACPI needs some care, since it tries two names, the plain signature and the signature followed by "1". Absence of the first is normal and should not be reported as a fault. The loop therefore keeps a reason only when the error is something other than ERROR_FILE_NOT_FOUND, and it keeps the first such reason. If both files are simply absent, the note says that no table of that signature is published in the folder. If "FACP" exists but is refused and "FACP1" is absent, the note names "FACP" and the reason for the refusal. If the second name reads successfully, the function returns true as it does now and the collected reason is dropped.

For SMBIOS, take an entry point of 10 bytes that starts with "_SM3_". It is shorter than 0x18, so the first branch fails, and shorter than 0x1F, so the second fails too. Today the caller sees a return of 0 and ERROR_NOT_SUPPORTED with no explanation. With the new lines the return and the code are the same, but the note says that the smbios_entry_point file holds no complete "_SM3_" or "_SM_" entry point, and it gives the size as 10 bytes. One message covers both a wrong anchor and a short file, and the size helps to tell them apart.

For publishing, take two ACPI entries, "F/CP" followed by "FACP", with the second write succeeding. Today the result is false, "FACP" is written, and nothing in the loop sets an error for "F/CP". With the new lines the result is still false and "FACP" is still written, but the last error is ERROR_INVALID_NAME with a note that quotes "F/CP". I choose that code because the signature is used as the file name.

I considered checking all signatures before writing anything, which would make the error simple to set. That would stop the good tables from being written when one is bad, and the present loop deliberately continues. Instead the function remembers the code and note of the first failure and sets them again just before it returns. Restoring them at the end also means that calls made in between cannot disturb them. A failed write contributes the code and note it left itself, so its wording is not altered.

One path stays without a note: the check on `data.size()` above 0xFFFFFFFF after a successful load. LoadSmbios already refuses such a table and now says so, and an ACPI file of that size is probably stopped by the read limit. An empty note there does no harm, because the code is still set.

Tests should pin down that each failed lookup still returns 0 with ERROR_NOT_SUPPORTED, and that LastErrorNote() mentions the signature for an absent table and the entry point file for a malformed one. For publishing, a bad signature followed by a good one should give false, ERROR_INVALID_NAME and a readable good table. Platform code asks for "XSDT" and "RSDT" in separate lookups, so an absent table is an ordinary outcome there, and a note on the last error does not affect it.

@@ -49,20 +49,37 @@
     return s.size() == 4;
 }
 
+// ReadFile that tells in `why` which file failed and for what reason.
+bool ReadTable(const fs::path& path, std::vector<u8>& out, std::string& why) {
+    if (ReadFile(path, out)) return true;
+    why = path.string() + " cannot be read: " + LastErrorText();
+    return false;
+}
+
 // The first table of a signature: "<SIG>", else the kernel's numbered
-// copies "<SIG>1", "<SIG>2" ...
-bool LoadAcpi(const fs::path& root, u32 tableId, std::vector<u8>& out) {
+// copies "<SIG>1", "<SIG>2" ... On failure `why`, empty before, gets the reason.
+bool LoadAcpi(const fs::path& root, u32 tableId, std::vector<u8>& out, std::string& why) {
     std::string sig = SignatureOf(tableId);
-    if (!SafeSignature(sig)) return false;
+    if (!SafeSignature(sig)) {
+        why = "The table identifier is not a signature of four letters, digits, '_' or spaces.";
+        return false;
+    }
     fs::path dir = root / "acpi" / "tables";
-    return ReadFile(dir / sig, out) || ReadFile(dir / (sig + "1"), out);
-}
-
-// The raw SMBIOS data from the entry point and the structure table.
-bool LoadSmbios(const fs::path& root, std::vector<u8>& out) {
+    for (const std::string& name : {sig, sig + "1"}) {
+        std::string reason;
+        if (ReadTable(dir / name, out, reason)) return true;
+        // An absent file is no fault; the first one that fails otherwise is the one to name.
+        if (why.empty() && GetLastError() != ERROR_FILE_NOT_FOUND) why = reason;
+    }
+    if (why.empty()) why = "No ACPI table \"" + sig + "\" is published in " + dir.string() + ".";
+    return false;
+}
+
+// The raw SMBIOS data from the entry point and the structure table. On failure `why` gets the reason.
+bool LoadSmbios(const fs::path& root, std::vector<u8>& out, std::string& why) {
     std::vector<u8> ep, table;
     fs::path dir = root / "dmi" / "tables";
-    if (!ReadFile(dir / "smbios_entry_point", ep) || !ReadFile(dir / "DMI", table)) return false;
+    if (!ReadTable(dir / "smbios_entry_point", ep, why) || !ReadTable(dir / "DMI", table, why)) return false;
     u8 major = 0, minor = 0, revision = 0;
     // The SMBIOS 3 entry point ("_SM3_", 24 bytes) keeps major, minor and document revision at
     // offsets 7-9; the 2.x one ("_SM_", 31 bytes) keeps them at 6, 7 and 0x1E.
@@ -71,10 +88,15 @@
     } else if (ep.size() >= 0x1F && std::memcmp(ep.data(), "_SM_", 4) == 0) {
         major = ep[6], minor = ep[7], revision = ep[0x1E];
     } else {
+        why = (dir / "smbios_entry_point").string() + " holds no complete \"_SM3_\" or \"_SM_\" entry point (" +
+              std::to_string(ep.size()) + " bytes).";
         return false;
     }
     // Keeps the 8-byte header plus the table within a u32 size.
-    if (table.size() > 0xFFFFFFFFu - 8) return false;
+    if (table.size() > 0xFFFFFFFFu - 8) {
+        why = (dir / "DMI").string() + " is too large for a 32-bit size.";
+        return false;
+    }
     // Header as in the RawSMBIOSData layout: byte 0 zero, bytes 1-3 the version, bytes 4-7 the
     // table length low byte first (a 0x1234-byte table gives 34 12 00 00).
     out.assign(8, 0);
@@ -108,10 +130,16 @@
     std::vector<u8> data;
     // The folder check comes first, so a machine with nothing published fails without trying any
     // file.
-    const bool found = FolderExists(root.string()) &&
-                       (provider == FIRMWARE_PROVIDER_ACPI ? LoadAcpi(root, tableId, data) : LoadSmbios(root, data));
+    std::string why;
+    bool found = false;
+    if (!FolderExists(root.string()))
+        why = "No firmware tables are published: there is no folder " + root.string() + ".";
+    else if (provider == FIRMWARE_PROVIDER_ACPI)
+        found = LoadAcpi(root, tableId, data, why);
+    else
+        found = LoadSmbios(root, data, why);
     if (!found || data.size() > 0xFFFFFFFFu) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetLastError(ERROR_NOT_SUPPORTED, why);
         return 0;
     }
     u32 need = static_cast<u32>(data.size());
@@ -139,10 +167,21 @@
         return false;
     // Only the empty marker is written; the table folders stay empty.
     if (!tables.available) return WriteFile(root / kUnavailableMarker, {});
+    // The rest is still written after a failure; the first failure is the one reported.
     bool ok = true;
+    u32 firstError = ERROR_SUCCESS;
+    std::string firstNote;
+    auto fail = [&](u32 code, const std::string& note) {
+        if (ok) firstError = code, firstNote = note;
+        ok = false;
+    };
+    auto write = [&](const fs::path& path, const std::vector<u8>& content) {
+        if (!WriteFile(path, content)) fail(GetLastError(), LastErrorNote());
+    };
     for (const auto& [sig, bytes] : tables.acpi) {
         if (!SafeSignature(sig)) {
-            ok = false;
+            fail(ERROR_INVALID_NAME,
+                 "The ACPI table signature \"" + sig + "\" is not four letters, digits, '_' or spaces.");
             continue;
         }
         fs::path p = root / "acpi" / "tables" / sig;
@@ -151,13 +190,14 @@
         // next as "SSDT2", then "SSDT3".
         for (int n = 2; fs::exists(fs::symlink_status(p, ec)); ++n)
             p = root / "acpi" / "tables" / (sig + std::to_string(n));
-        ok = WriteFile(p, bytes) && ok;
+        write(p, bytes);
     }
     // Both SMBIOS files are written only together, since LoadSmbios needs both.
     if (!tables.smbiosEntryPoint.empty()) {
-        ok = WriteFile(root / "dmi" / "tables" / "smbios_entry_point", tables.smbiosEntryPoint) && ok;
-        ok = WriteFile(root / "dmi" / "tables" / "DMI", tables.smbiosTable) && ok;
-    }
+        write(root / "dmi" / "tables" / "smbios_entry_point", tables.smbiosEntryPoint);
+        write(root / "dmi" / "tables" / "DMI", tables.smbiosTable);
+    }
+    if (!ok) SetLastError(firstError, firstNote);
     return ok;
 }
 
